The two tests that expect a cancelled task read the transport error without checking that there is one. If a task ends with a reply instead, the test reads an empty optional and never says what arrived. A failure of either check should state how the task really ended, so that it can be diagnosed from the test output.

Both cancellation tests wait until `ending->calls` is 1 and then compare `ending->transportError->kind` with `TransportError::Kind::Cancelled`. `transportError` is a `std::optional`, and a completed call does not guarantee that it holds a value, because a task that gets an HTTP reply completes without one. The dereference is therefore undefined behaviour in just the case these tests exist to catch: a cancel that did not take effect.

Suppose the task in the first test is sent after all and gets a 200 reply. At present the comparison reads an empty optional, so the outcome is unpredictable and the status is lost. With the new check the test fails cleanly with the message "HTTP status 200". If the task instead ends with `TimedOut` and the text "The request timed out.", the present comparison fails on the kind alone and leaves the description out. The new message is "transport error of kind 1: The request timed out."

I want one condition that requires the error to be present and its kind to be `Cancelled`, with a message built from the `Ending`. A separate presence check before the existing comparison would remove the undefined behaviour, but a wrong kind would still be reported without its description. Logging each completion as it arrives would add output to passing runs as well, whereas the message of `QVERIFY2` appears only on failure. The message needs the same three cases in both tests, so a small helper beside `startTask` is better than repeating the text.

The helper has to cope with an `Ending` that holds neither an error nor a response, since that is also a wrong ending, and it says so in words. The kind is printed as its number because `TransportError::Kind` is a plain enum class without registered names, and the description next to it carries the readable part. What the tests accept stays the same: only a `Cancelled` error passes, and the checks on the task handle that follow are unaffected.

@@ -35,6 +35,19 @@
     std::optional<HTTPURLResponse> response;
     std::optional<TransportError> transportError;
 };
+
+// Says how a task ended, for the message of a failed check.
+QByteArray describe(const Ending &ending)
+{
+    if (ending.transportError) {
+        return "transport error of kind "
+            + QByteArray::number(static_cast<int>(ending.transportError->kind)) + ": "
+            + ending.transportError->description.toUtf8();
+    }
+    if (ending.response)
+        return "HTTP status " + QByteArray::number(ending.response->statusCode);
+    return "neither a response nor a transport error"_ba;
+}
 
 // Records the completion on the main thread, as the application's code does.
 URLSessionTask *startTask(
@@ -175,7 +188,9 @@
     task->cancel();
 
     QTRY_COMPARE(ending->calls, 1);
-    QCOMPARE(ending->transportError->kind, TransportError::Kind::Cancelled);
+    QVERIFY2(ending->transportError
+            && ending->transportError->kind == TransportError::Kind::Cancelled,
+        describe(*ending).constData());
     QTRY_VERIFY(task.isNull());
     // Checked again after the task is gone, to catch a late second completion.
     QCOMPARE(ending->calls, 1);
@@ -199,7 +214,9 @@
     // The quit was queued before exec, so exec starts and then returns once the quit runs.
     QCoreApplication::exec();
     QTRY_COMPARE(ending->calls, 1);
-    QCOMPARE(ending->transportError->kind, TransportError::Kind::Cancelled);
+    QVERIFY2(ending->transportError
+            && ending->transportError->kind == TransportError::Kind::Cancelled,
+        describe(*ending).constData());
     QTRY_VERIFY(task.isNull());
 
     // Sessions made afterwards work as before.
